The attach copy benchmark spells the same things out several times: the table definition, the copy statement, and the timed copy-then-clear loop of the SQLite and layer runs. The two sides must do identical work for the ratio to mean anything, so a change to one copy and not the other would skew it unnoticed. The direct side also makes raw SQLite calls that ignore every error. State each of these once and use the shared benchmark support for the direct side, so that a failing direct statement aborts the program. Benchmark names, SQL text and run order must stay as they are.

This benchmark compares one copy done two ways, so its value rests on both ways doing the same work. Today that sameness is kept by hand. The definition with `Den`, `Valoare` and `Data` is written once in `kTarget` and again in the DDL of `Sursa`, and the `INSERT ... SELECT` is written once in `Layer` and again in `Plain::Copy`.

The risk lies in a later change that touches only one of the two. If someone adds a column to the layer's statement and forgets the direct one, both still run, and the ratio quietly compares different amounts of work. A comment already says that the target definition has the source table's columns, but nothing in the code makes that true.

For the definition I want one function that takes the table name and answers the `CREATE TABLE` text. `CreateTable("Tinta")` gives exactly the text that `kTarget` holds now, from the `Id` key through `Data DATETIME);`. `CreateTable("Sursa")` gives the text that now opens the source's DDL, and the recursive insert that fills the table is appended to it as before. `CreateOutsideFile` takes a `std::string_view`, and the temporary string lives until the call returns, so passing the result directly is safe.

The copy statement differs between the two sides only in how the tables are named. The layer writes `Tinta` and `Sursa a IN '...'`, while the direct side writes `main.Tinta` and `src.Sursa a`. The column lists, the alias and the `ORDER BY a.Id` are common to both. So `CopySql` takes the target and the source as each side writes them, with the alias included in the source because the layer's `IN` clause has to follow it.

Take a source at `/tmp/b/source.db`. The present lines build `INSERT INTO Tinta (Den, Valoare, Data) SELECT a.Den, a.Valoare, a.Data FROM Sursa a IN '/tmp/b/source.db' ORDER BY a.Id`. `CopySql("Tinta", "Sursa a IN '/tmp/b/source.db'")` builds the same characters, so the layer translates and caches the same statement as before. For the direct side, `CopySql("main.Tinta", "src.Sursa a")` likewise gives the literal that `Plain::Copy` passes to `sqlite3_exec` today.

The direct side has a second problem besides the repetition. `Plain` opens, attaches, copies and clears through raw SQLite calls and looks at none of their result codes. Suppose the `ATTACH` fails. The insert then fails too because `src.Sursa` does not exist, `sqlite3_exec` returns at once, and on that fresh connection `sqlite3_changes` answers 0. The loop carries on regardless, and the item count still claims 100000 rows per iteration.

The ratio suffers in the same way, because its denominator would then be the time of a statement that does nothing. With 1.2 s spent through the layer and 0.001 s in failing direct calls, the counter shows 1200, and nothing in the output says why. A failed `DELETE` is subtler: the next copy goes into a table that is no longer empty, so the two sides drift apart in what they measure.

`bench/support.h` already states the rule I want, namely that a direct side that fails aborts the program, and it has the tools for it. `OpenPlain` opens the file read-write and aborts on failure, `Exec` prints SQLite's message and aborts, and `Prepared` checks both its prepare and its steps. Writing my own checks in `Plain` would only add another copy of that logic. With these helpers, the failed `ATTACH` in the example above stops the program in the constructor, before any timing starts.

`OpenPlain` does slightly more than the present open: it registers the layer's SQL functions and sets a busy timeout of 15000 ms. The copy statement calls no function, so the registration should not change how it runs, and it happens outside the timed loop. The timeout only matters when another connection holds a lock on the file, and the direct target is a file separate from the layer's. I accept both in exchange for the shared open.

The attach keeps its bound parameter: `Prepared::Text` binds the path and `First` steps the statement to its end. The local `Prepared` is finalized when the constructor returns, well before `~Plain` closes the handle. The copy text is a member built once, because `Exec` takes a `std::string` and I do not want the timed part to build one on every call. `Clear` does build a temporary string, but it runs while the timer is paused. `Exec` still goes through `sqlite3_exec`, so the direct side parses its statement on each copy exactly as it does now.

The loops of `BM_CopySqlite` and `BM_CopyLayer` are identical apart from the type they declare, since `Plain` and `Layer` both offer `Copy` and `Clear`. A template over that type holds the loop once. I keep the two named functions as thin callers instead of registering template instances directly, because the registered names would then change, and anyone who filters benchmarks by name or compares saved results would lose the match.

The pause, clear and resume sequence also appears in `BM_CopyRatio`, there with two forms to clear. A small variadic helper covers both cases: it pauses, clears each form in the order given, and resumes. For the ratio run this means `plain` and then `layer`, as today. The quotient can use `Seconds` from the support header, which performs the same conversion to `double` seconds that is now written out twice.

The support header also has `Alternate`, which swaps which side runs first on each iteration and adds up both times. It is tempting for the ratio loop, but it would change the measurement: today the direct copy always runs before the layer's, and new figures could not be compared cleanly with earlier ones. That may be worth doing by itself, so I leave the order and the clock readings as they are.

No unit test fits here, so the check is to build and run the benchmark. It should still list `BM_CopySqlite`, `BM_CopyLayer` and `BM_CopyRatio`, with an item rate on the first two and the `ratio` counter on the last. While working on it I would also confirm that `Copy` answers 100000 on both sides, and that a deliberately wrong source path makes the direct side abort with SQLite's message instead of printing a figure.

@@ -20,11 +20,22 @@
 // Rows generated into the source; SetItemsProcessed also counts this many per iteration, so the
 // reported rate assumes every copy moves all of them.
 constexpr int kRows = 100000;
-// Both targets get this same definition, which has the source table's columns, so the layer and
-// the direct copy insert identical rows into identical tables.
-constexpr const char* kTarget =
-    "CREATE TABLE Tinta (Id INTEGER PRIMARY KEY AUTOINCREMENT, Den TEXT(50) COLLATE NOCASE, "
-    "Valoare DOUBLE, Data DATETIME);";
+
+// The source and both targets get this one definition, so the layer and the direct copy insert
+// identical rows into identical tables.
+std::string CreateTable(const std::string& name) {
+    return "CREATE TABLE " + name +
+           " (Id INTEGER PRIMARY KEY AUTOINCREMENT, Den TEXT(50) COLLATE NOCASE, "
+           "Valoare DOUBLE, Data DATETIME);";
+}
+
+// The copy both forms run. `target` and `source` are the tables as each form names them; the
+// source brings its alias, a, with it.
+std::string CopySql(const std::string& target, const std::string& source) {
+    return "INSERT INTO " + target +
+           " (Den, Valoare, Data) SELECT a.Den, a.Valoare, a.Data FROM " + source +
+           " ORDER BY a.Id";
+}
 
 // Members initialise in declaration order, so the temporary folder exists before the three paths
 // are taken from it. Each target is its own file, so the two forms never write to the same table.
@@ -38,14 +49,13 @@
         // 39001.0).
         schema::CreateOutsideFile(
             source,
-            "CREATE TABLE Sursa (Id INTEGER PRIMARY KEY AUTOINCREMENT, Den TEXT(50) COLLATE "
-            "NOCASE, Valoare DOUBLE, Data DATETIME);"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            CreateTable("Sursa") +
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                 std::to_string(kRows) +
                 ") INSERT INTO Sursa (Den, Valoare, Data) SELECT 'Denumire ' || i, i * 1.5, "
                 "39000 + i / 10.0 FROM n;");
-        schema::CreateOutsideFile(layerTarget, kTarget);
-        schema::CreateOutsideFile(plainTarget, kTarget);
+        schema::CreateOutsideFile(layerTarget, CreateTable("Tinta"));
+        schema::CreateOutsideFile(plainTarget, CreateTable("Tinta"));
     }
 };
 
@@ -65,10 +75,7 @@
         ado::ConnectionOptions options;
         options.dataSource = Shared().layerTarget;
         conn->Open(options);
-        sql =
-            "INSERT INTO Tinta (Den, Valoare, Data) SELECT a.Den, a.Valoare, a.Data FROM Sursa a "
-            "IN '" +
-            Shared().source + "' ORDER BY a.Id";
+        sql = CopySql("Tinta", "Sursa a IN '" + Shared().source + "'");
     }
     int32_t Copy() { return conn->Execute(sql); }
     // Empties the target between copies so each copy inserts into an empty table; AUTOINCREMENT
@@ -76,53 +83,54 @@
     void Clear() { conn->Execute("DELETE FROM Tinta"); }
 };
 
+// The direct form. A statement of it that fails aborts the program (bench/support.h), so a copy
+// that did less than its work is never timed against the layer.
 struct Plain {
-    sqlite3* db = nullptr;
+    sqlite3* db = bench_support::OpenPlain(Shared().plainTarget);
+    std::string sql = CopySql("main.Tinta", "src.Sursa a");
     // The source is attached once, here, so the timed Copy only runs the insert; the path is bound
     // as a parameter rather than spliced into the SQL.
     Plain() {
-        sqlite3_open_v2(Shared().plainTarget.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt* attach = nullptr;
-        sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS src", -1, &attach, nullptr);
-        sqlite3_bind_text(attach, 1, Shared().source.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(attach);
-        sqlite3_finalize(attach);
+        bench_support::Prepared attach(db, "ATTACH DATABASE ? AS src");
+        attach.Text(1, Shared().source);
+        attach.First();
     }
     ~Plain() { sqlite3_close(db); }
     int Copy() {
-        sqlite3_exec(db,
-                     "INSERT INTO main.Tinta (Den, Valoare, Data) SELECT a.Den, a.Valoare, a.Data "
-                     "FROM src.Sursa a ORDER BY a.Id",
-                     nullptr, nullptr, nullptr);
+        bench_support::Exec(db, sql);
         // Changes of the last statement: the rows inserted, kRows when the whole source was
         // copied.
         return sqlite3_changes(db);
     }
-    void Clear() { sqlite3_exec(db, "DELETE FROM main.Tinta", nullptr, nullptr, nullptr); }
+    void Clear() { bench_support::Exec(db, "DELETE FROM main.Tinta"); }
 };
 
-void BM_CopySqlite(benchmark::State& state) {
-    Plain plain;
+// Clearing is paused out of the timing so only the copies themselves are measured.
+template <class... Forms>
+void ClearUntimed(benchmark::State& state, Forms&... forms) {
+    state.PauseTiming();
+    (forms.Clear(), ...);
+    state.ResumeTiming();
+}
+
+// The loop of a benchmark that times one form (Plain or Layer) by itself.
+template <class Form>
+void TimeCopies(benchmark::State& state) {
+    Form form;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plain.Copy());
-        // Clearing is paused out of the timing so only the copy itself is measured.
-        state.PauseTiming();
-        plain.Clear();
-        state.ResumeTiming();
+        benchmark::DoNotOptimize(form.Copy());
+        ClearUntimed(state, form);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_CopySqlite(benchmark::State& state) {
+    TimeCopies<Plain>(state);
 }
 BENCHMARK(BM_CopySqlite)->Unit(benchmark::kMillisecond);
 
 void BM_CopyLayer(benchmark::State& state) {
-    Layer layer;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(layer.Copy());
-        state.PauseTiming();
-        layer.Clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    TimeCopies<Layer>(state);
 }
 BENCHMARK(BM_CopyLayer)->Unit(benchmark::kMillisecond);
 
@@ -141,13 +149,9 @@
         auto t2 = Clock::now();
         direct += t1 - t0;
         through += t2 - t1;
-        state.PauseTiming();
-        plain.Clear();
-        layer.Clear();
-        state.ResumeTiming();
+        ClearUntimed(state, plain, layer);
     }
-    state.counters["ratio"] = std::chrono::duration<double>(through).count() /
-                              std::chrono::duration<double>(direct).count();
+    state.counters["ratio"] = bench_support::Seconds(through) / bench_support::Seconds(direct);
 }
 BENCHMARK(BM_CopyRatio)->Unit(benchmark::kMillisecond);
 
